When the browser closes the game's database connection by itself, for instance because its storage process ended or the site's data was cleared, the page goes on using the dead connection. The next save or update then fails, and the game treats the browser as one that keeps nothing for the rest of the visit, although storage works again. Saves made after such a closure should reach the database, in the order they were made, and an update should still read the stored record first. If the database cannot be opened again, the present fallback to memory, with its one report, should apply.

The page opens its IndexedDB connection once, while it loads, and puts it in store.db. From then on store.write and store.readAfresh test only whether store.db is null before they start a transaction on it. That test answers whether the store has been given up, but it says nothing about whether the connection is still usable.

A browser may close a connection without being asked. It does so when its storage backend goes away, which can happen to a page left in the background, and when the user clears the site's data. The IDBDatabase object then stays in place, but calling transaction on it throws InvalidStateError. The browser announces this with a close event on the object, and the loading code installs no handler for that event.

The result is out of proportion to the cause. The exception is raised inside the try block of store.write, whose handler probably passes it to store.lose, as the catch at the end of the load does. The store then counts as lost, and every later score lives in memory until the tab is closed. Yet a fresh indexedDB.open at that moment would usually succeed, so the player loses results that the browser was able to keep.

Take a high score of 1200 saved after such a closure. Under the present lines store.db is still the old object, so the null test passes, store.db.transaction throws, and 1200 never reaches the database. Under the new lines the close event has already set store.db to null and put a promise in store.opening. The write waits for that promise, and then puts 1200 through the new connection.

I react to the close event instead of catching InvalidStateError in each place that starts a transaction. The event comes when the connection dies, so the new one is normally ready long before the next save. That matters because store.write is meant to ask for its transaction at once, so that a write from a page being left still lands. Reopening only when a save fails would make that save asynchronous every time. The event also fires only for closures the browser makes, not for our own db.close(), so giving up the store cannot trigger a reopening.

The opening code moves out of the load into store.open, which both the load and store.reopen call. The database name, the version 1 and the creation of the object store therefore stay in one place. Keeping the upgrade handler on this path is necessary: after the site's data is cleared, the reopened database is new, and without its object store the first transaction would fail. The stored layout does not change.

Order is the part that needs care. Suppose 1200 and then 1500 are saved for the same path while the connection is being opened. Both calls find store.opening set, and both attach to the same promise. Its callbacks run in the order in which they were attached, and store.opening is already null by then, so each callback goes straight on to its transaction. The put of 1200 is asked first and the put of 1500 second, which leaves 1500 in the database. A save that comes after that finds the connection open and takes the direct path.

An update must not skip its fresh read during the same interval. With store.db set to null while the opening runs, the existing null test in store.readAfresh would return early, and the update would decide from memory alone. That could lower a score that another tab had stored. So readAfresh first awaits store.opening, which is simply null in the ordinary case. A write queued before it has attached to the promise earlier, so its transaction is also asked before the read's transaction.

If the new opening fails, the error goes to store.lose, which is where a failed first opening goes too. The waiting writes then find store.db null and resolve without doing anything, so an update that sleeps on its write still wakes up. store.opening is cleared on this path as well as on the successful one, otherwise a waiting write would keep attaching itself to a promise that has already settled.

The handler is installed only after the records have been copied into memory. While the load runs, a closed connection should keep failing the load with the browser's own error, because the load still works with the records it was reading. Setting store.db to null underneath it would only replace that error with a confusing one about null. Each reopened connection gets the same handler, so a second closure later in the visit is handled like the first.

A transaction in flight when the closure happens is a different matter. The browser aborts it before it fires the close event, and I leave that as a failed write, which the comment at the top already counts as a reason to fall back to memory. For that reason store.reopen returns at once when store.lost is set. Repeating such a write automatically would mean deciding whether a newer one for the same path had overtaken it, and I do not want that guess in this code.

A browser test can call the installed onclose handler after closing store.db, since page code cannot easily force a real closure. It should save 1200 and then 1500 at once, wait for store.opening and the writes, and find 1500 in the database with store.lost still false. An update started during the reopening should be given the stored record. A last case should make indexedDB.open fail during the reopening, and check that Module.zelvaneStorageLost is called once and that the saved text can still be read from memory.

@@ -8,9 +8,12 @@
 // result before it lets go, so that a second tab's save never lowers what the
 // first stored, nor sets a record aside over what the first set aside. Each
 // change is told to the site's other pages (a BroadcastChannel), whose memory
-// takes it. A browser that keeps nothing (no IndexedDB, a database refused, a
-// write failed or over quota) leaves the files in memory for the visit: one
-// line on standard error, and the page told once (Module.zelvaneStorageLost).
+// takes it. A connection that the browser closes by itself, as when its storage
+// process ends or the site's data is cleared, is opened again, and what is
+// asked of the database meanwhile waits for it. A browser that keeps nothing
+// (no IndexedDB, a database refused, a write failed or over quota) leaves the
+// files in memory for the visit: one line on standard error, and the page told
+// once (Module.zelvaneStorageLost).
 // Players of the earlier version, whose whole home folder was kept in
 // emscripten's IDBFS database named after it, find their files taken up once,
 // while this database holds none.
@@ -38,6 +41,7 @@
     const store = {
         memory : new Map(),
         db : null,
+        opening : null,
         lost : false,
         unlock : null,
         channel : typeof BroadcastChannel == "function" ? new BroadcastChannel(DATABASE) : null
@@ -76,9 +80,39 @@
             };
         });
     };
+    // A new connection to the database, which is made when it is not there.
+    store.open = function() {
+        const request = indexedDB.open(DATABASE, 1);
+        request.onupgradeneeded = function() {
+            request.result.createObjectStore(FILES);
+        };
+        return store.result(request);
+    };
+    // The browser closed the connection by itself (never heard for our own
+    // close): opens another. Until it is there store.db is null, and
+    // store.opening is a promise that resolves once it is there or the store
+    // is lost.
+    store.reopen = function() {
+        if (store.lost)
+            return;
+        async function openAgain() {
+            try {
+                store.db = await store.open();
+                store.db.onclose = store.reopen;
+            } catch (error) {
+                store.lose(error);
+            }
+            store.opening = null;
+        }
+        store.db = null;
+        store.opening = openAgain();
+    };
     // Stores a file's contents (null: removes it). The browser keeps the
-    // order in which the writes were asked.
+    // order in which the writes were asked, and so do those that wait for the
+    // database to be opened again: they go on in the order they came.
     store.write = function(path, contents) {
+        if (store.opening)
+            return store.opening.then(function() { return store.write(path, contents); });
         if (!store.db)
             return Promise.resolve();
         try {
@@ -126,6 +160,8 @@
     // The file and those named after it, "path." and more (up to "path/",
     // since "/" follows "."): memory takes what is stored of them.
     store.readAfresh = async function(path) {
+        // After the writes that wait for it too, which came before.
+        await store.opening;
         if (!store.db)
             return;
         try {
@@ -198,11 +234,7 @@
     try {
         if (!globalThis.indexedDB)
             throw "this browser has no IndexedDB";
-        const request = indexedDB.open(DATABASE, 1);
-        request.onupgradeneeded = function() {
-            request.result.createObjectStore(FILES);
-        };
-        store.db = await store.result(request);
+        store.db = await store.open();
         let records = await readAll(store.db, FILES);
         if (!records.length) {
             await takeUpEarlier(store.db);
@@ -210,6 +242,9 @@
         }
         for (const record of records)
             store.memory.set(record[0], record[1]);
+        // Only now: a connection closed while the records are read fails the
+        // load.
+        store.db.onclose = store.reopen;
     } catch (error) {
         store.lose(error);
     }
